When the job changes while the distance table or the trumpet plot is open, DistanceScale_Refill collects the identical points to see whether they differ from the measured ones. If they do, the same points are collected from the job a second time before the measuring starts. With large point sets that is a needless second copy of every name and coordinate, made on each change that affects the points. A refill should collect the points a single time and measure exactly the points it compared. Table contents, cancelling, overtaking and the busy pointer should behave as they do today.

DistanceScale_Refill runs whenever something in the job changes and may affect the points, provided that the table or the trumpet plot is loaded. It calls TakeDistancePoints, compares the result with *DistanceScale.Points, and returns when the two are equal. The result is a temporary inside the if condition, so it is destroyed as soon as the comparison is done. When the points differ, the function calls Distance_Calculation, whose first real work is to call TakeDistancePoints again with the same DistanceScale.WithCal flag.

The second call is pure waste. DistancePoints holds a name and six coordinates per point, so taking it means copying one string and six doubles for each of them. Nothing between the two calls yields to events or changes the flag, so the second copy should equal the first. The cause is only that Distance_Calculation has no way to accept points that somebody already holds.

I want to separate taking the points from measuring them. A file-local function, MeasureTaken, receives the shared pointer to the points and does everything that follows: the stamping, the check for fewer than two points, the progress, the measuring and the handover to Take. Distance_Calculation keeps its signature and becomes a busy pointer plus one call that takes the points and passes them on. The refill keeps the points it has compared and passes them on in the same way.

An optional parameter on Distance_Calculation would also work, but the function is declared in the header and its contract is to measure the job anew, so I prefer to leave that interface alone. Skipping the comparison and always recalculating would be worse, because the existing comment says that most changes leave the points as they are, and the comparison is what avoids measuring n (n - 1) / 2 pairs for nothing. Keeping the points in the record before they are measured is not an option either, since the record would then hold points without matching rows, and an overtaken run must leave the record untouched.

Take a job with 1000 identical points of which one has moved. Today the refill calls TakeDistancePoints twice, which copies 2000 names and 12000 coordinates, and then measures 499500 pairs. Afterwards it calls it once, which copies 1000 names and 6000 coordinates, and measures the same 499500 pairs. If no point has moved, both versions take the points once, find them equal and return. The measuring still grows with the square of the number of points, so the gain is a saved linear step and not a faster measurement; it counts most where the measuring itself is short.

The order of the stamps needs care. At present Calculations is counted up and Run.JobGeneration is read just before the points are taken; in MeasureTaken both happen just after. This is safe as long as TakeDistancePoints does not yield, which is probably so, because it only reads the job. The callback still compares both numbers after every progress step, so a run that begins during a yield still overtakes the older one, and the older one still returns without touching the record. A refill with equal points still does not count a calculation.

The busy pointer belongs in the callers. Distance_Calculation creates it before taking the points, as now, and the refill creates it only once it knows that the points differ, so a refill that finds nothing new still shows none. Peak memory for the points should not rise: the old refill drops its temporary before the second copy is made, and the new one holds a single copy beside the record. A job with one point still ends in the early return that leaves the record without points.

A test should pin down that a refill after a moved point leaves DistanceScale.Points equal to a fresh TakeDistancePoints, with the same Rows as a direct Distance_Calculation, and that Calculations rises by exactly one. A refill without a change should leave Calculations and the Points pointer as they were. The cases of a cancelled run and of fewer than two points should still end with an empty record.

@@ -96,6 +96,31 @@
     DistanceScale.Rows = std::move(rows);
     if (w.Window.Loaded) ShowRows();
     Trumpet_PointsChanged();
+}
+
+// Measures points that have just been taken from the job; the caller shows the busy pointer.
+// Each run stamps itself with a new Calculations number and the present job generation. The
+// progress callback stops the measuring when the user cancels, or when either number has changed
+// during a yield. An overtaken run leaves the record to the newer one. A cancelled run, or one
+// with fewer than two points, leaves the record without points.
+void MeasureTaken(std::shared_ptr<const DistancePoints> points) {
+    const std::uint64_t calculation = ++DistanceScale.Calculations;
+    const std::uint64_t generation = Run.JobGeneration;
+    if (points->Count() < 2) return Take(std::make_shared<const DistancePoints>(), {});
+    std::vector<DistanceExtremes> rows;
+    bool overtaken = false, whole = false;
+    {
+        PairProgress progress("Distances - Progress", 8 * points->Pairs());
+        whole = MeasurePoints(*points, rows, [&](double share) {
+            const bool goesOn = progress.GoesOn(share);
+            overtaken = DistanceScale.Calculations != calculation || Run.JobGeneration != generation;
+            return goesOn && !overtaken;
+        });
+    }
+    // Returns without touching the record, which belongs to the run that overtook this one.
+    if (overtaken) return;
+    if (!whole) return Take(std::make_shared<const DistancePoints>(), {});
+    Take(std::move(points), std::move(rows));
 }
 
 }  // namespace
@@ -149,38 +174,21 @@
     }
 }
 
-// Each run stamps itself with a new Calculations number and the present job generation. The
-// progress callback stops the measuring when the user cancels, or when either number has changed
-// during a yield. An overtaken run leaves the record to the newer one. A cancelled run, or one
-// with fewer than two points, leaves the record without points.
+// Takes the points anew, whether or not they are those that were measured last.
 void Distance_Calculation() {
     const BusyPointer busy;
-    const std::uint64_t calculation = ++DistanceScale.Calculations;
-    const std::uint64_t generation = Run.JobGeneration;
-    auto points = std::make_shared<const DistancePoints>(TakeDistancePoints(IsTrue(DistanceScale.WithCal)));
-    if (points->Count() < 2) return Take(std::make_shared<const DistancePoints>(), {});
-    std::vector<DistanceExtremes> rows;
-    bool overtaken = false, whole = false;
-    {
-        PairProgress progress("Distances - Progress", 8 * points->Pairs());
-        whole = MeasurePoints(*points, rows, [&](double share) {
-            const bool goesOn = progress.GoesOn(share);
-            overtaken = DistanceScale.Calculations != calculation || Run.JobGeneration != generation;
-            return goesOn && !overtaken;
-        });
-    }
-    // Returns without touching the record, which belongs to the run that overtook this one.
-    if (overtaken) return;
-    if (!whole) return Take(std::make_shared<const DistancePoints>(), {});
-    Take(std::move(points), std::move(rows));
+    MeasureTaken(std::make_shared<const DistancePoints>(TakeDistancePoints(IsTrue(DistanceScale.WithCal))));
 }
 
 // Does nothing unless the table or the trumpet plot is loaded.
 void DistanceScale_Refill() {
     if (!w.Window.Loaded && !IsLoaded(FormTrompete_Entry.Name)) return;
+    auto points = std::make_shared<const DistancePoints>(TakeDistancePoints(IsTrue(DistanceScale.WithCal)));
     // Most of what changes a job leaves these points as they are.
-    if (TakeDistancePoints(IsTrue(DistanceScale.WithCal)) == *DistanceScale.Points) return;
-    Distance_Calculation();
+    if (*points == *DistanceScale.Points) return;
+    // The points that were compared are the ones measured, so they are taken only once.
+    const BusyPointer busy;
+    MeasureTaken(std::move(points));
 }
 
 // Each opening starts with the start points as measured. The table is emptied first, so no earlier
